A completed frame can wait for a missing one far longer than the reorder window allows. Whenever a frame with a lower id completes in the meantime, the wait starts over, so one lost frame can stall playback well past the default 50 ms. The time limit should hold for each completed frame, even if missing frames are then given up sooner.

The time half of `overrun` compares `nowUs` with `first->second.completedUs`, where `first` is the waiting frame with the oldest id. That is the right frame to hand on, but not necessarily the one that has waited longest. Under reordering, a higher id can complete before a lower one. When the lower id then completes, it becomes `first` and its later completion time replaces the earlier one, so the wait for the same missing frame starts again.

Take the default window of 3 frames and 50000 µs, with frame 10 handed on last and frame 11 missing. Frame 13 completes at 0 and frame 12 at 40000. At 50000, two frames are waiting, so the count limit is not exceeded, and the present time test computes 50000 minus 40000, which is 10000. Both frames are held until 90000, and by then frame 13 has waited 90000. If frames 14, 13 and 12 complete at 0, 45000 and 90000 instead, nothing is due before 140000, because three waiting frames still do not exceed the count limit.

The clock should start at the earliest completion among all waiting frames. Every waiting id is at least as new as `first`, so a gap before `first` has been open since any of those frames completed. The earliest completion time is therefore a fair age for that gap. In the first example the test now computes 50000 minus 0, so frame 12 is forced out at 50000 and frame 11 counts as lost. Frame 13 then directly follows frame 12 and goes out through `next`. I considered forcing out the overdue frame itself, but that would break id order or discard frame 12, which is complete. Storing one start time for the whole window would also be wrong, because it would have to be reset whenever a frame leaves. Computing the earliest time from the waiting frames needs no extra state, and the count limit normally keeps that set very small.

There is a visible cost. In the second example, frame 13 is now forced out at 50000, so frame 12, which would complete at 90000, arrives too late and is given up together with frame 11. That is what a 50 ms limit means, but the lost count can be higher on a badly reordered network. When frames complete in id order, the earliest completion belongs to `first`, and the time test gives the same result as today.

A test should pin down the first example just before and at the limit: nothing at 49999, then frames 12 and 13 in that order at 50000, with one lost frame. It should also cover frame 12 completing at 0 and frame 14 at 40000, with frames 11 and 13 missing. There, frame 12 leaves at 50000, but frame 14 must stay until 90000, because its own wait began at 40000. This second case catches an implementation that keeps using the start time of a frame that has already left.

@@ -11,6 +11,22 @@
 namespace telvoria::receiver {
 
 namespace P = TelvoriaProtocol;
+
+namespace {
+
+// When the first of the waiting frames completed, whatever its id. Under reordering a later id can
+// complete before an earlier one, so this need not be the completion time of the oldest id. The
+// map must not be empty.
+template <typename Map>
+uint64_t earliestCompletedUs(const Map& waiting) {
+    uint64_t earliest = waiting.begin()->second.completedUs;
+    for (const auto& entry : waiting) {
+        if (entry.second.completedUs < earliest) earliest = entry.second.completedUs;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 // Layout: byte 0 codec, byte 1 flags (bit 0 keyframe, bit 1 hasConfig), width at 2, height at 4,
 // the rect count k at 8, k rects of 8 bytes from 10, then encodeUs and sendUs. For k = 2 the block
@@ -148,10 +164,14 @@
         // older frame still being gathered is waited for as a gap would be.
         const bool next = lastHandedOn_ ? first->first == *lastHandedOn_ + 1
                                         : partial_.empty() || isNewer(oldest(partial_)->first, first->first);
-        // With the default window, a fourth completed frame waiting, or 50 ms since the oldest
-        // completed, forces the oldest out; handOn then counts the ids before it as lost.
+        // With the default window, a fourth completed frame waiting, or 50 ms since any waiting
+        // frame completed, forces the oldest id out; handOn then counts the ids before it as lost.
+        // The gap before the oldest id has held up every waiting frame, so its age runs from the
+        // earliest completion: an older id that completes later must not start the wait again.
+        // Each pass of the loop looks only at the frames still waiting, so a frame that has left
+        // no longer shortens the wait of the others.
         const bool overrun = int(waiting_.size()) > window_.frames ||
-                             nowUs - first->second.completedUs >= window_.waitUs;
+                             nowUs - earliestCompletedUs(waiting_) >= window_.waitUs;
         if (!next && !overrun) return;
         VideoFrame frame = std::move(first->second.frame);
         waiting_.erase(first);
